When a chord has many pitches on an instrument with many strings, place() can use up its visit budget before it completes a single fingering. It then returns false, exactly as it does for a chord that cannot be played, although a valid fingering may exist. The header promises true when every pitch fits, so the player loses a playable chord.

In that situation place() should still return a valid fingering, not necessarily the cheapest. Chords that cannot be fingered must still fail, and a chord for which the search already finds a fingering must keep that result.

place() treats an empty search.bestChoice as failure and returns false. That emptiness has two different causes. Either the search went through every combination and none completed, which proves that the chord does not fit, or the count of visits passed visitBudget first, which proves nothing. The present code does not tell these two cases apart, so a playable chord can be reported as unplayable.

The order of the search helps but does not rule this out. Pitches with the fewest candidate strings go first, so simple dead ends show up early. The trouble comes from a string that an early pitch takes although a later group needs it. The search then has to exhaust all arrangements of the later group before it goes back and changes the early choice, and the number of arrangements grows factorially with the number of strings.

A concrete case has 14 strings, capo 0 and maxFret 12. String 1 is tuned to 57, strings 2 to 7 to 60, and strings 8 to 14 to 50. The chord is six times pitch 64 followed by eight times pitch 57. Pitch 64 reaches strings 1 to 7, because strings 8 to 14 would need fret 14. Pitch 57 reaches string 1 at fret 0 and strings 8 to 14 at fret 7. The only way to fit everything is to put the six 64s on strings 2 to 7 and leave string 1 to a 57.

The lists have 7 and 8 entries, so the 64s are settled first. If the first of them has string 1 at the head of its list, which the preference for nearby strings probably gives here, the eight 57s are left with seven strings. Proving that this fails takes 13700 visits, counting every partial arrangement. The other five 64s can be spread over strings 2 to 7 in 720 ways, and each way repeats that proof. The budget of 60000 is gone long before string 1 is released, so place() returns false for a chord that fits.

Raising visitBudget is not a real answer, since the constant is the documented bound on one call's time and the growth would soon overtake any larger value. Replacing the search with a different algorithm would be riskier, because among fingerings of equal cost it could choose another one and so change results that callers get today. I prefer to leave the search as it is and to add a second step that runs only when the search ran out of visits with nothing complete.

Whether each pitch can get its own string is a bipartite matching question, and augmenting paths answer it cheaply. ChordMatching settles one pitch at a time. A pitch takes the first string in its list that is free, or one whose present holder can move to another string. The tried flags are cleared for each new pitch, so within one round each string is tried at most once. With at most 16 strings this is a small amount of work next to 60000 visits. If a pitch cannot be settled even by moving others, no complete fingering exists, so false is then a proven answer.

The candidate lists are already sorted by cost, so the matching tries cheap strings first, and I reuse search.order for the sequence of pitches. That favours comfortable positions but does not minimise the total cost. I accept this, because the search already gives up the guarantee of the cheapest fingering when its budget runs out. The comment at the top of the file should say so.

In the example, the matching first lets the 64s take strings from 1 to 7. When the last 57 finds strings 8 to 14 all held, the chain of moves reaches string 1, and its holder moves to one of strings 2 to 7. The call then returns true, with one 57 on string 1 at fret 0, the other seven at fret 7 and the six 64s at fret 4. If the chord has five 64s and nine 57s instead, the nine share only eight strings. Both the present code and the new code return false for it, the new code because the matching fails.

The test for exhaustion has to agree with the loop in visit(), which breaks when visits is greater than visitBudget. A search that uses exactly its budget has had no visit turned away, so its failure is still a proof. I put that comparison into exhausted() and use it in both places, so that the two cannot drift apart. The chosen entries are indexed by pitch, as in the search, so the loop that fills result works unchanged.

Tests should pin down the 14-string chord above: true, no string used twice, and each fret equal to the pitch minus the open string. The variant with nine 57s should stay false. I would not assert which 57 gets string 1, since the contract does not promise that. Whenever the search finds a complete fingering, bestChoice is not empty and the matching never starts, so those results stay as they are.

@@ -3,7 +3,8 @@
  * searching for the cheapest combination that uses no string twice. place() builds and sorts the
  * lists and decides which pitch is tried first; ChordSearch::visit() then settles one pitch per
  * recursion level. When the visit budget runs out, the best complete fingering found so far is the
- * answer, even if a cheaper one exists.
+ * answer, even if a cheaper one exists. If there is none by then, ChordMatching finds a complete
+ * fingering without minimising its cost, so a chord that fits is not refused for want of budget.
  */
 #include "playback/input/midi_chord_place.h"
 
@@ -22,6 +23,45 @@
     std::int32_t cost = 0;
 };
 
+constexpr std::size_t noPitch = std::numeric_limits<std::size_t>::max();
+
+// Gives every pitch a string of its own by augmenting paths: a pitch may take a string that is
+// already held if the holder can move to another one. Fails only if no complete fingering exists.
+struct ChordMatching {
+    const std::vector<std::vector<Candidate>>& candidates;
+    std::vector<const Candidate*> chosen;
+    // Per string number, the pitch that holds it, or noPitch.
+    std::vector<std::size_t> holder;
+    std::vector<bool> tried;
+
+    bool settle(std::size_t pitch)
+    {
+        // The lists are sorted by cost, so cheap strings are tried first.
+        for (const Candidate& candidate : candidates[pitch]) {
+            const std::size_t string = std::size_t(candidate.string);
+            if (tried[string])
+                continue;
+            tried[string] = true;
+            if (holder[string] != noPitch && !settle(holder[string]))
+                continue;
+            holder[string] = pitch;
+            chosen[pitch] = &candidate;
+            return true;
+        }
+        return false;
+    }
+
+    bool settleAll(const std::vector<std::size_t>& order)
+    {
+        for (const std::size_t pitch : order) {
+            tried.assign(holder.size(), false);
+            if (!settle(pitch))
+                return false;
+        }
+        return true;
+    }
+};
+
 struct ChordSearch {
     const std::vector<std::vector<Candidate>>& candidates;
     std::vector<std::size_t> order;
@@ -30,6 +70,10 @@
     std::int64_t best = std::numeric_limits<std::int32_t>::max();
     std::vector<const Candidate*> bestChoice;
     std::int64_t visits = 0;
+
+    // More visits than the budget mean that at least one was turned away, so the search is
+    // incomplete.
+    bool exhausted() const { return visits > visitBudget; }
 
     void visit(std::size_t depth, std::int64_t cost)
     {
@@ -54,7 +98,7 @@
             chosen[pitch] = &candidate;
             visit(depth + 1, cost + candidate.cost);
             taken[std::size_t(candidate.string)] = false;
-            if (visits > visitBudget)
+            if (exhausted())
                 break;
         }
     }
@@ -101,8 +145,16 @@
         return candidates[a].size() < candidates[b].size();
     });
     search.visit(0, 0);
-    if (search.bestChoice.empty())
-        return false;
+    if (search.bestChoice.empty()) {
+        // A search that ran to its end has proved that the chord does not fit.
+        if (!search.exhausted())
+            return false;
+        ChordMatching matching{candidates, std::vector<const Candidate*>(pitches.size(), nullptr),
+                               std::vector<std::size_t>(tuning.size() + 1, noPitch), {}};
+        if (!matching.settleAll(search.order))
+            return false;
+        search.bestChoice = matching.chosen;
+    }
     for (const Candidate* candidate : search.bestChoice)
         result.push_back({candidate->string, candidate->fret});
     return true;
